The detector network test runs its models with whatever thread count the interpreter happens to have, so a fault in how the optimised kernels split their work between threads can go unseen. The test should also run the uint8 model on the optimised kernels with one, two and four threads, and require the same output shape and bytes as the existing optimised run. A failure should name the thread count.

RunModel takes the model, the input, a resolver and a shape pointer, and goes from the null check on the interpreter directly to AllocateTensors. It never calls SetNumThreads, so a caller has no say in the thread count. The comparison of `reference` with `quantized` is therefore made at one setting only. If the runtime settles on a single thread there, code that divides rows or channels between threads is probably not exercised at all.

Interpreter already offers SetNumThreads, where -1 lets the runtime choose and values below -1 fail. I give RunModel a trailing `num_threads` parameter with the default -1, so the existing calls compile as they are and ask for the runtime's own choice. The status is checked with EXPECT_EQ and the reporter's text, like the other interpreter calls. I set the count before AllocateTensors, because kernels may read the recommended thread count when they are prepared. A separate helper for threaded runs would repeat the loading, copying and invoking, so one optional parameter is the smaller step.

The new runs use the uint8 model and the `optimized` resolver with 1, 2 and 4 threads, and compare against `quantized`. Exact equality is the right demand here: the kernels work on integers, and the test already requires the reference kernels to agree byte for byte. How the work is divided should not affect integer sums. I leave the float model out of this check, because a different split could in principle change the order of float additions, and byte equality would then be a stricter promise than the test makes today. The reference kernels also stay at one setting, since the optimised ones are where I expect the work to be split.

Suppose an optimised kernel mishandles the boundary between two threads and produces 131 where the right byte is 130. If the runtime's choice is one thread, `quantized` and `reference` both hold 130 at present, and the comparison passes. With the additional runs, the one-thread output still holds 130 and matches, while the two-thread output holds 131 and fails against `quantized`. The SCOPED_TRACE text then reads "2 threads", which points at the split rather than at the arithmetic. If the runtime's choice is already two threads, the present comparison with `reference` catches the fault, and the one-thread run shows that the count matters.

The shape is compared as well as the bytes, because two shapes can have the same number of elements. A model that does not load cannot pass quietly by comparing two empty vectors, since RunModel records a failure for a null interpreter before it returns. The comment about handing back the shape speaks of three runs, which stops being true, so it has to speak of the runs in general. The cost is three more runs of a small network for each input size, which should be acceptable for an end-to-end test.

@@ -17,15 +17,19 @@
 namespace {
 
 // Runs `model` on `input` (raw bytes) and returns the output tensor's bytes.
+// The kernels may use `num_threads` threads; -1 lets the runtime choose.
 std::vector<uint8_t> RunModel(const std::string& model, const void* input,
                               size_t size, const OpResolver& resolver,
-                              std::vector<int>* shape) {
+                              std::vector<int>* shape, int num_threads = -1) {
   // The interpreter is null when the model does not load; the reporter's text explains why, and an
   // empty result is returned.
   testing::LoadedModel loaded(model, resolver);
   Interpreter* interpreter = loaded.interpreter();
   EXPECT_NE(interpreter, nullptr) << loaded.reporter().Text();
   if (interpreter == nullptr) return {};
+  // Set before the allocation, so that the kernels are prepared for this thread count.
+  EXPECT_EQ(interpreter->SetNumThreads(num_threads), kTfLiteOk)
+      << loaded.reporter().Text();
   EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteOk)
       << loaded.reporter().Text();
   TfLiteTensor* in = interpreter->input_tensor(0);
@@ -35,7 +39,7 @@
   std::memcpy(in->data.raw, input, std::min(size, in->bytes));
   EXPECT_EQ(interpreter->Invoke(), kTfLiteOk) << loaded.reporter().Text();
   const TfLiteTensor* out = interpreter->output_tensor(0);
-  // The output shape is handed back so the caller can compare the shapes of the three runs.
+  // The output shape is handed back so the caller can compare the shapes of its runs.
   shape->assign(out->dims->data, out->dims->data + out->dims->size);
   return std::vector<uint8_t>(out->data.raw, out->data.raw + out->bytes);
 }
@@ -74,6 +78,18 @@
     // The optimised and the reference kernels must agree byte for byte, not just within a
     // tolerance.
     EXPECT_EQ(reference, quantized);
+    // How the optimised kernels split the work between threads must not show in the uint8 output
+    // either.
+    for (const int num_threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(num_threads) + " threads");
+      std::vector<int> threaded_shape;
+      const std::vector<uint8_t> threaded =
+          RunModel(network.uint8_model, network.uint8_input.data(),
+                   network.uint8_input.size(), optimized, &threaded_shape,
+                   num_threads);
+      EXPECT_EQ(threaded_shape, uint8_shape);
+      EXPECT_EQ(threaded, quantized);
+    }
     ASSERT_EQ(float_bytes.size(), anchors * sizeof(float));
     ASSERT_EQ(quantized.size(), static_cast<size_t>(anchors));
     std::vector<float> scores(anchors);
